The random sets in the Examples menu place each site without regard to the others, so two sites can land almost on top of each other. On screen they look like one dot with a sliver of a cell, which spoils the set for a lecture. Random sites should keep a visible distance from one another, scaled to the box and to the number of sites. Each set must keep its full number of sites inside the margin, even in a box too small to resolve that distance. A given generator state may yield different sites than today.

The loop in example_sites draws an x and a y for each of e.random_count sites and pushes them straight onto xy. No draw looks at the sites already in the vector. The only care taken over placement is the margin, which keeps sites off the window's edges because their cells cannot be seen there. A pair of nearly coincident sites is hard to see for a similar reason, and nothing prevents one.

This is not a rare accident. Take the unit box and 20 sites. The margin is 0.03, so the sites fall in a square of side 0.94 with an area of 0.8836. A square grid of 20 sites in that area would have a pitch of about 0.21. Among 190 independent pairs, roughly seven are expected to lie closer than half that pitch, ignoring the effect of the borders. With 1,000 sites the number of such pairs runs into the hundreds, and some of them are far closer than half a pitch.

The distance to keep cannot be a fixed number. The viewer passes its visible square as the box, so the box follows the view, and the three random counts are 6, 20 and 1,000. I therefore derive the distance from the area that is actually drawn from and from the count: a share of sqrt(width * height / count). The width and height come from the bounds of the two distributions, so the margin is already taken off and cannot drift out of step with the draw.

I choose one half as the share because it comes with a simple guarantee. Each placed site blocks at most a disc of radius d, and d squared is a quarter of the area per site. All the blocked discs together therefore cover less than pi / 4 of the area, about 79 percent. At least 21 percent remains free even for the last site, so a redraw succeeds after fewer than five tries on average in the worst case. A much larger share would look more even, but it would lose this argument and start to resemble the grid set.

Redrawing a site that lands too close is the smallest change that gives this result. Jittering a regular grid would also spread the sites, but it leaves a visible row structure, and 6 or 1,000 sites do not fill a square grid. Moving a site away from its neighbour could push it into another one or across the margin. A redraw uses the same distributions, so every site stays inside the same bounds as before.

The area argument assumes that coordinates are effectively continuous. In a box only a few representable doubles wide, the draws can repeat the same handful of points, and an unbounded loop might never end. I cap the draws at 100 per site and keep the last one if none was clear. In an ordinary box the chance of reaching the cap for one site is at most about 0.785 to the power 100, around 3e-11, so the cap only matters for such extreme boxes. The set then still has its full count, which matters because its title states the number. A box with zero width or height gives a distance of zero, and since the comparison is strict, every draw is accepted at once.

Here is a concrete case with the unit box and 20 sites. Suppose the first site is (0.400, 0.500) and the next draw is (0.401, 0.500). The present loop keeps both, 0.001 apart. Under the new loop the required distance is about 0.105, so the second draw is rejected. If the following draw is (0.7, 0.2), it lies about 0.42 away and is kept. For 1,000 sites in the same box, the distance is about 0.0149.

The check compares a candidate with every earlier site, so the work grows with the square of the count. For 1,000 sites that is at most a few million squared distances on average, done once when the set is chosen. A bucket grid would cut that down, but it would add more code than these sizes justify. I compare squared distances, so the only square root is the one that computes the spacing.

One consequence is visible to callers: a rejected draw consumes four more values from the generator. The first site of a set is the same as today for a given state, because x is still drawn before y, but later sites can differ, and so can whatever is drawn next from the same generator. Results remain reproducible from a seed. The fixed sets have a random_count of 0 and carry exact lattice coordinates, so the spacing has no business with them.

A test should use a fixed seed and check each random set for its count, for every site lying inside the box, and for the smallest pairwise distance being no less than half the pitch computed from the inset box, with a small tolerance. Running this on a box that is not square would confirm that the distance follows the area and not one side. A box of zero width is worth a case too, to pin down that the full count still comes back. Any existing test that compares random sites with exact stored coordinates would need a look, though the natural checks are on count and bounds.

@@ -2,6 +2,8 @@
 #include "examples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -10,6 +12,16 @@
 
 // The fixed sets, in 32nds around the middle below.
 constexpr double middle_x = 0.5, middle_y = 0.375, unit = 1.0 / 32.0;
+
+// The random sets keep their sites apart by this share of the pitch that a
+// square grid of as many sites would have in the same area. With one half,
+// the discs blocked by the sites already placed cover less than pi / 4 of
+// the area, so there is always room for the next site.
+constexpr double spacing_share = 0.5;
+
+// How often one random site is drawn before the last draw is kept as it is.
+// Only a box too small for doubles to resolve the spacing should get there.
+constexpr int max_draws = 100;
 
 std::vector<double> world(const lattice &g) {
   std::vector<double> xy;
@@ -71,6 +83,23 @@
                 {2, 1}}); // radius 5 around (-1, 5)
 }
 
+// The distance to keep between count random sites in an area of this size.
+double random_spacing(double width, double height, int count) {
+  return spacing_share * std::sqrt(width * height / count);
+}
+
+// Whether (x, y) lies at least the spacing away from every site in xy. The
+// comparison is strict, so a spacing of zero accepts any point.
+bool is_clear(const std::vector<double> &xy, double x, double y, double spacing) {
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    const double dx = xy[i] - x;
+    const double dy = xy[i + 1] - y;
+    if (dx * dx + dy * dy < spacing * spacing)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const example examples[example_count] = {
@@ -92,10 +121,19 @@
   double margin = 0.03 * std::min(box.x1 - box.x0, box.y1 - box.y0);
   std::uniform_real_distribution<double> x(box.x0 + margin, box.x1 - margin);
   std::uniform_real_distribution<double> y(box.y0 + margin, box.y1 - margin);
+  // Two sites almost on top of each other look like one, with a sliver of a
+  // cell between them, so a site that lands too close to another is redrawn.
+  const double spacing = random_spacing(x.b() - x.a(), y.b() - y.a(), e.random_count);
   std::vector<double> xy;
   for (int i = 0; i < e.random_count; i++) {
-    xy.push_back(x(random));
-    xy.push_back(y(random));
+    double site_x = x(random);
+    double site_y = y(random);
+    for (int draws = 1; draws < max_draws && !is_clear(xy, site_x, site_y, spacing); draws++) {
+      site_x = x(random);
+      site_y = y(random);
+    }
+    xy.push_back(site_x);
+    xy.push_back(site_y);
   }
   return xy;
 }
